The code that prints a course-starts list states several layout rules more than once. The space under the title and the number of header lines are computed separately where the header is measured and where it is drawn. The text cells repeat the same writing settings, and the period column's identifier is spelled out in both the header and the line code. The choice of each cell's text is also buried inside the drawing loop. We want each of these rules stated once, so that the announced height and the drawing cannot drift apart. Printed output must stay exactly the same.

The drawing of a course-starts list is spread over three methods. HauteurEnteteListe announces how high the header is, ImprimerEnteteListe draws that header, and ImprimerLignes draws the rows. They have to agree on a few rules, and at present each method writes those rules out for itself. Nothing is wrong on paper today, so this is a cleanup with no visible effect, but the repetition leaves easy openings for a later mistake.

The clearest case is the header height. HauteurEnteteListe adds the title, int32_t(std::lround(h / 2.0)) and (avecPeriode_ ? 2 : 1) * h. ImprimerEnteteListe has its own rounding of bloc.HauteurLigne() / 2.0 and its own avecPeriode_ ? 2 : 1. The comment above the first method even warns that a change to one must be made in the other. I would rather have the shared parts come from shared code than rely on that warning.

The second case is the writing of a cell. The no-course message, the column titles and the row texts all call EcrireTexteCellule with the suffix ".", truncation on and kAlignCentre as the vertical alignment. Only the rectangle, the horizontal alignment and the text differ. The titles and the row texts are also both followed by DessinerBordures with kBordCadre. Changing how this table cuts a long text would mean finding three calls.

The third case is the row loop. For every column that is not "ColPeriodeDC", a chain of else-if branches sets a text and sometimes an alignment. Two of those branches use a comma expression to squeeze both assignments into one statement. This is a mapping from an identifier to a content, and it has nothing to do with rectangles or painters. Placed in the middle of the loop, it hides the short sequence of drawing steps around it.

I put the shared rules in the file's anonymous namespace as small free functions. Private methods would also work, but they would have to be declared in the class, which widens the change to the header for helpers that no other file needs. The functions take what they need as parameters: a line height, the period flag, the table, or the printable that does the writing. Because EcrireTexteCellule is a public const member of TImprimable, a const reference to the printable is enough.

EspaceSousTitreDC returns the rounded half line and LignesEnteteDC returns the number of header lines. HauteurEnteteListe and ImprimerEnteteListe both call them. I keep the source of the line height in each method as it is: the measuring method reads Options().HauteurLigne(), and the drawing method reads bloc.HauteurLigne() after AjusterHauteurLigne. Merging those two sources would be a change of behaviour, so only the formulas are shared.

Two values make the arithmetic concrete. With a line height of 40 and the period column printed, the present expression gives 20 plus 80, so 100 units after the title, and the new one gives EspaceSousTitreDC(40), which is 20, plus LignesEnteteDC(true) * 40, which is 80. With a line height of 35 and no period column, std::lround(17.5) gives 18 in both versions, and the total after the title is 53. The odd height matters, because replacing the rounding with an integer division would give 17.

For the cells I add TexteCelluleDC, which returns a TTexteCelluleDC holding the text and its horizontal alignment. Early returns replace the else-if chain and the comma expressions disappear. For "ColDureeDC" on row n, the present branch assigns TexteTotal(n) and kAlignDroite, and the new function returns the same pair. For "ColDebutDC" both versions give TexteDebut aligned to the left.

An identifier that matches no case needs the same care. Today texte stays empty, horizontal stays kAlignGauche, and the cell still receives its border. In the new function the final return gives a default TTexteCelluleDC, whose text is empty and whose alignment is kAlignGauche. The caller still writes it and frames it, so an empty bordered cell is printed as before. The comment describing this moves with the code.

Writing is split into two steps, because the no-course message is written without a border while the titles and row texts have one. EcrireTexteDC holds the suffix, the truncation and the vertical centring. EcrireCelluleDC calls it and then draws the frame. A single function with a flag for the border would also serve, but a bare boolean at each call is harder to read than two names. The order stays text first and border second, so nothing is painted over differently.

The period cell is not text, so it stays in its own branch in both loops. In the rows it draws the weeks and then its border; that border call moves inside the branch, because the text branch now frames its own cell. In the header, its title goes through EcrireCelluleDC like the others, and the month strip below it keeps its separate drawing. Both tests compare against kColonnePeriodeDC, so a mistyped identifier can no longer affect one loop and not the other.

One detail changes inside the row loop: the row is no longer fetched once before the columns. TexteCelluleDC calls Ligne(n) for each text cell, and the period branch calls it for the weeks. Ligne is probably a plain access to rows that were gathered when the list was made, in which case the cost is negligible, but that should be confirmed. Passing the row as well as the table and n would avoid the repeated call, at the price of three arguments that must agree with each other.

I leave one existing asymmetry alone. When a list has no course, ImprimerEnteteListe writes the message and advances one line, while HauteurEnteteListe makes no such distinction and still counts two lines if the period column is chosen. The announced height can therefore exceed what is used. Correcting that could move page breaks, and this work must not alter any page. The comment above HauteurEnteteListe is reworded, since the space and the line count no longer have to be kept in step by hand.

A test should pin down the output rather than the helpers, which are local to the file. Useful cases are a list with the period column and one without it, a list with no course, and an odd line height that exercises the rounding. In the rows, the duration and session-count columns should be aligned to the right and the others to the left, and an unrecognised identifier should give a framed blank cell. The pages recorded before and after the change should be identical in each case.

@@ -63,6 +63,47 @@
 QString TitreLong(const std::string& id) {
   const auto d = RechercherDefinitionColonne(kSorteDebutCours, id);
   return d ? Q(LibelleLongColonne(*d)) : QString();
+}
+
+// The column whose cells hold the week ruler. The header and the lines both draw it apart from the
+// text columns.
+constexpr const char* kColonnePeriodeDC = "ColPeriodeDC";
+
+// The height of the column header, in lines. The period column adds the line of the months.
+int32_t LignesEnteteDC(bool avecPeriode) { return avecPeriode ? 2 : 1; }
+
+// Half a line is left free between a list's title and what follows it.
+int32_t EspaceSousTitreDC(int32_t hauteurLigne) { return int32_t(std::lround(hauteurLigne / 2.0)); }
+
+// What a text column prints in one cell, and on which side of it.
+struct TTexteCelluleDC {
+  QString Texte;
+  int32_t Horizontal = kAlignGauche;
+};
+
+// Gives the content of column id on line n of the table, where lines are numbered from 1. An
+// identifier that matches none of the cases gives an empty text, so its cell is bordered but blank.
+TTexteCelluleDC TexteCelluleDC(const TAffichageDebutCours& table, int32_t n, const std::string& id) {
+  const TypeAffichageDebutCours& ligne = table.Ligne(n);
+  if (id == "ColPromoDC" || id == "ColMatiereDC") return {Q(ligne.Nom), kAlignGauche};
+  if (id == "ColDebutDC") return {Q(ligne.TexteDebut), kAlignGauche};
+  if (id == "ColFinDC") return {Q(ligne.TexteFin), kAlignGauche};
+  if (id == "ColDureeDC") return {Q(table.TexteTotal(n)), kAlignDroite};
+  if (id == "ColNbSeanceDC") return {Q(table.TexteNombreSeances(n)), kAlignDroite};
+  return {};
+}
+
+// Writes a text of the list, centred in height and cut with "." when it is too long.
+void EcrireTexteDC(const TImprimable& imprimable, QPainter& p, const TRectImp& r, int32_t horizontal,
+                   const QString& texte) {
+  imprimable.EcrireTexteCellule(p, r, ".", true, kAlignCentre, horizontal, texte);
+}
+
+// The same for a cell of the table, which also gets its border, drawn after the text.
+void EcrireCelluleDC(const TImprimable& imprimable, QPainter& p, const TRectImp& r, int32_t horizontal,
+                     const QString& texte) {
+  EcrireTexteDC(imprimable, p, r, horizontal, texte);
+  TDessinImp::DessinerBordures(p, r, kBordCadre);
 }
 
 // Offers and locks columns by the rules of impdebutcours, which look at the column's identifier
@@ -221,18 +262,18 @@
   return EcrireTexteSurLaLargeur(p, zone, titre, dessiner);
 }
 
-// Adds up the title, half a line of space and the column header, the same parts
-// ImprimerEnteteListe uses up; a change to one must be made in the other. With a line height of 40
-// and the period column, the title is followed by 20 + 80.
+// Adds up the title, the space under it and the column header, the same parts ImprimerEnteteListe
+// uses up. Both methods take the space and the number of header lines from the same functions. With
+// a line height of 40 and the period column, the title is followed by 20 + 80.
 int32_t TImprimableDebutCours::HauteurEnteteListe(TBlocImpression& bloc, bool) {
   const int32_t h = Options().HauteurLigne();
-  return EcrireTitre(bloc, false) + int32_t(std::lround(h / 2.0)) + (avecPeriode_ ? 2 : 1) * h;
+  return EcrireTitre(bloc, false) + EspaceSousTitreDC(h) + LignesEnteteDC(avecPeriode_) * h;
 }
 
 void TImprimableDebutCours::ImprimerEnteteListe(TBlocImpression& bloc, bool) {
   AjusterHauteurLigne(bloc, 1);
   bloc.HauteurUtilisee += EcrireTitre(bloc, true);
-  bloc.HauteurUtilisee += int32_t(std::lround(bloc.HauteurLigne() / 2.0));
+  bloc.HauteurUtilisee += EspaceSousTitreDC(bloc.HauteurLigne());
   QPainter& p = PeintreDuBloc(bloc);
   const auto* l = dynamic_cast<const TListeDeDebutCours*>(ListeCourante());
   // A list without a course gets the message in place of the column headers. ImprimerLignes then
@@ -241,20 +282,19 @@
     QFont f = p.font();
     f.setBold(false);
     p.setFont(f);
-    EcrireTexteCellule(p, bloc.RectLignes(0, 1), ".", true, kAlignCentre, kAlignGauche, Q(EcrImpDebutCoursAucunCours));
+    EcrireTexteDC(*this, p, bloc.RectLignes(0, 1), kAlignGauche, Q(EcrImpDebutCoursAucunCours));
     bloc.AvancerLignes(1, false);
     return;
   }
-  const int32_t lignes = avecPeriode_ ? 2 : 1;
+  const int32_t lignes = LignesEnteteDC(avecPeriode_);
   for (size_t i = 0; i < imprimees_.size(); ++i) {
-    const bool periode = imprimees_[i] == "ColPeriodeDC";
+    const bool periode = imprimees_[i] == kColonnePeriodeDC;
     // With the period column the header is two lines high: that column puts its title on the first
     // and the months on the second, while the other cells span both.
     const TRectImp cellule = bloc.RectCellules(0, int32_t(i), 1, periode ? 1 : lignes);
     TDessinImp::RemplirRectangle(p, cellule, 0xC0C0C0);
     p.setPen(Qt::black);
-    EcrireTexteCellule(p, cellule, ".", true, kAlignCentre, kAlignCentre, TitreLong(imprimees_[i]));
-    TDessinImp::DessinerBordures(p, cellule, kBordCadre);
+    EcrireCelluleDC(*this, p, cellule, kAlignCentre, TitreLong(imprimees_[i]));
     if (periode) {
       const TRectImp mois = bloc.RectCellules(1, int32_t(i), 1, 1);
       reglette_->DessinerMois(*this, p, mois);
@@ -280,26 +320,18 @@
     AppliquerPolice(bloc);
     bloc.FixerHauteurLigne(HauteurLigneListe(bloc));
     const int32_t n = l->LigneCourante + 1;
-    const TypeAffichageDebutCours& ligne = l->Table().Ligne(n);
     p.setPen(Qt::black);
     for (size_t i = 0; i < imprimees_.size(); ++i) {
       const std::string& id = imprimees_[i];
       const TRectImp r = bloc.RectCellule(0, int32_t(i));
-      if (id == "ColPeriodeDC") {
-        reglette_->DessinerSemaines(*this, p, TypeDomaineHebdomadaire::DepuisEntier64(ligne.Semaines), r);
+      if (id == kColonnePeriodeDC) {
+        const auto semaines = TypeDomaineHebdomadaire::DepuisEntier64(l->Table().Ligne(n).Semaines);
+        reglette_->DessinerSemaines(*this, p, semaines, r);
+        TDessinImp::DessinerBordures(p, r, kBordCadre);
       } else {
-        // An identifier that matches none of the cases leaves an empty bordered cell. In the last
-        // two cases the comma keeps the right alignment inside the branch.
-        QString texte;
-        int32_t horizontal = kAlignGauche;
-        if (id == "ColPromoDC" || id == "ColMatiereDC") texte = Q(ligne.Nom);
-        else if (id == "ColDebutDC") texte = Q(ligne.TexteDebut);
-        else if (id == "ColFinDC") texte = Q(ligne.TexteFin);
-        else if (id == "ColDureeDC") texte = Q(l->Table().TexteTotal(n)), horizontal = kAlignDroite;
-        else if (id == "ColNbSeanceDC") texte = Q(l->Table().TexteNombreSeances(n)), horizontal = kAlignDroite;
-        EcrireTexteCellule(p, r, ".", true, kAlignCentre, horizontal, texte);
+        const TTexteCelluleDC cellule = TexteCelluleDC(l->Table(), n, id);
+        EcrireCelluleDC(*this, p, r, cellule.Horizontal, cellule.Texte);
       }
-      TDessinImp::DessinerBordures(p, r, kBordCadre);
     }
     bloc.AvancerLignes(1, false);
     l->LigneSuivante();
